When the output of an extraction cannot be written, for example because the disk is full, `runExtractCommand` still returns the status of the reading alone, so a truncated export can pass for a complete one. A failed write should give exit status 1 and one line on the error stream. For forms written file by file, that line should name the movie where output stopped, and no further movies should be read.

At the end of each pass, `runExtractCommand` calls `out.flush()` and goes on to the next file. After the loop it writes the GPX, GeoJSON or KML document, flushes again and returns `status`. Neither flush is followed by a look at `out.status()`, and `QTextStream` throws nothing when its device refuses data. It only sets its status to `QTextStream::WriteFailed`. The return value therefore says how the reading went, but not whether the result arrived. A script that trusts exit status 0 can keep a truncated CSV or a GPX file that is not well-formed.

The stream's status is sticky: once it is `WriteFailed`, it stays so until someone resets it, and later text does not reach the device. One check after each existing flush is therefore enough, and I don't need to test every `<<`. A single check before `return status` would catch the failure too, but the loop would first go through all the remaining movies, which may be large, with no chance of delivering their text. So I check inside the loop as well and return from there. That check can name the movie, because `file` is a reference into `files` and stays usable even when `fileReading` has been moved into `whole`.

Take three readable files in the JSON form, with a device that fills up during the second. Today the loop still runs three times, `err` gets no word about the output, and the result is 0. With the check, the function returns 1 after the second file, `err` says that the output stops at that file, and the third is not read. For two readable files in the GPX form, the loop writes nothing to `out`, so a device that fills up fails only at the last flush. Today that gives 0. With the check it gives 1 and a line without a file name, since the document covers all the files.

I use 1 rather than a new number. It already means that something asked for is missing, while 2 is the status of a usage error, and the text on `err` tells a failed write from an unreadable file. Stopping early has a price: unreadable files later in the list are not reported in that run. I accept this, because the export has to be repeated anyway. The comment in the header mentions only unreadable files for status 1, so it should gain a sentence about failed writes at some point. It also still has to be checked that the code around `runExtractCommand` doesn't report a failed stream a second time.

Streams over a `QString` don't fail in this way, so callers that collect the text in memory get the same output and status as now. A test needs a small `QIODevice` whose `writeData` returns -1 after a set number of bytes. It should pin status 1, the movie named for JSON or CSV, the absence of later files from `err`, and the line without a name for a document form.

@@ -44,6 +44,19 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Puts one line about a failed output on err and returns the exit status for it. That is the same
+// 1 as for an unreadable file, since in both cases something asked for is missing; the text on err
+// tells the two apart.
+int outputError(QTextStream& err, const QString& message)
+{
+    err << QStringLiteral("tvx-telemetry: ") << message << '\n';
+    return 1;
+}
+
+} // namespace
 
 int runExtractCommand(ExportFormat format, const QStringList& files, QTextStream& out, QTextStream& err,
                       bool milesPerHour, const QList<QByteArray>& localFiles)
@@ -93,6 +106,12 @@
             break;
         }
         out.flush();
+        // A stream that has failed once delivers nothing more, so reading the remaining movies
+        // would be wasted. The document forms write nothing in the loop; theirs is the check at
+        // the end.
+        if (out.status() == QTextStream::WriteFailed) {
+            return outputError(err, QStringLiteral("the output could not be written, it stops at %1").arg(file));
+        }
     }
     if (format == ExportFormat::Gpx) {
         out << QString::fromStdString(gpxDocument(whole));
@@ -102,6 +121,10 @@
         out << QString::fromStdString(kmlDocument(whole));
     }
     out.flush();
+    // No file is named here: a document covers all of them.
+    if (out.status() == QTextStream::WriteFailed) {
+        return outputError(err, QStringLiteral("the output could not be written, it is incomplete"));
+    }
     return status;
 }
 
